The contact tests say little about what happens when two colliders that already touch stop being allowed to meet. Cover that for triggers and for solid contacts, when their layer starts to ignore itself, either object moves to an ignored layer, the pair is ignored, or the zone or floor is switched off. Each case should expect one exit on both sides at the next step, then silence, and a new enter once the change is taken back. Where the trigger tests check an enter after setup or after re-enabling the visitor, they should check both sides.

The trigger cases around the layer table cover one direction only. The last `LayerChange` row moves the visitor to layer 9 so that it may meet the zone, so that table is about contacts that begin. The opposite direction, where two things already touch and a rule then forbids it, needs the same systematic treatment.

The solid contacts have a similar gap. `LayersThatIgnoreEachOtherDoNotCollide` puts the ball on layer 8 and the floor on layer 9 and ignores that pair as its first act, before any contact can exist. It shows that a forbidden contact never begins, but it cannot show how an existing one ends.

The engine makes a definite promise here. `Physics::IgnoreLayerCollision` is documented to end contacts that stop this way with an Exit at the next step, and `IgnoreCollision` says the same for a pair. `Collider` documents that a change of its object's layer is seen by the next step. An implementation that remembers touching pairs could easily break this by filtering only new pairs and leaving the old ones to report stays forever, so it deserves direct checks.

I also find two places where the trigger tests look at one side only. `Enter` asserts that the zone's lines are exactly the enter, then clears the journal, so a missing enter on the visitor's side is thrown away unseen. The check after `visitor->SetEnabled(true)` likewise reads only the lines that start with `Zone:`. If the visitor got a second enter or none at all, neither place would notice.

I want one table for both kinds of contact, because the rule is the same for a trigger overlap and for a ball on a floor. Each row holds a name, a function that parts the two colliders and a function that undoes it, both taking `engine::Collider&` so that a box and a sphere fit equally. Extending `LayerChange` would not serve as well, since its `apply` takes a `BoxCollider` and a `SphereCollider`, describes a single change and has no way back. Separate tests for each way would repeat the same steps ten times.

The rows are the layer ignoring itself, the first object changing layer, the second object changing layer, the pair being ignored, and the first collider being disabled. None of them moves anything, which matters: a movement would end the overlap by geometry and hide whether the rule did it. Both objects stay on layer 0, and each test makes layers 0 and 9 ignore each other first, which has no effect on a 0 and 0 pair. Moving either object to layer 9 is then the only event that parts them in those two rows.

I disable only the first collider, meaning the zone or the floor. Disabling the ball's only collider would leave its body with no shape, and whether such a body still falls is a different question from the one I am asking. The visitor being disabled is already exercised in `DisablingAColliderSendsTheExitAtTheNextStep`, and I keep that test.

For triggers, take the row that ignores the pair. The visitor enters and the journal is cleared. Calling `IgnoreCollision` must leave the journal empty, and one fixed step must give exactly `Zone: TriggerExit Visitor` and `Visitor: TriggerExit Zone`. Three more steps must give nothing, although the ball is still inside the zone. After the pair is set back, the next step must give the two enter lines, and the step after that the two stay lines.

That last stay tells a healthy pair from one that enters again at every step. The three silent steps guard against the opposite fault, where a forgotten pair is found again by the overlap and reports a second exit. I compare the whole journal without regard to order, because which side hears first is not something these tests should fix.

For solids, the ball falls until it touches the floor, the journal is cleared, and the row parts them. One step must raise `Ball: CollisionExit Floor` and `Floor: CollisionExit Ball`. Thirty further steps of 0.02 s are 0.6 s of free fall, about 1.8 m, so the ball starts with its centre near 0.5 and ends well below -0.5, and the journal must stay empty meanwhile. This checks the simulation as well as the callbacks: an engine that sends the exit but still holds the ball up would fail.

Undoing the change while the ball is under the floor says little by itself, so I put the ball back at a height of 2 and set its velocity to zero. The fall of 1.5 m takes about 28 steps, which makes the limit of 60 generous. `StepUntilEnter` watches for the ball's own line, so I also look for `Floor: CollisionEnter Ball` once it returns true, and that way the return is checked on both sides too.

The stricter `Enter` is worth its small cost. Suppose the zone reports its enter and the visitor does not. Under the present assertion the lines for `Zone:` match and the test carries on, only to fail later on a missing exit that has nothing to do with the real fault. With the whole journal compared, the helper stops at the cause. The check after the visitor is enabled again gains in the same way: a stray `Visitor: TriggerStay Zone` passes today and would fail then.

One row rests on a little more inference than the others. The documentation says an ignored pair stays silent until set back, but not in so many words that the enter comes at the very next step when nothing has moved. The same timing is expected when two layers are allowed to meet again, so a pair probably follows it, and a delay there would be a surprise worth knowing about.

The opening comment says that most changes show up at the following fixed step and then goes on to the compound bodies. I add a sentence about the shared table there, so that a reader knows why triggers and solids draw on the same rows. Only test code is involved: the rows use calls the engine already offers, and the layer rules are presumably cleared between tests by the world reset, as other tests that set them need too.

@@ -4,8 +4,9 @@
  * shared journal, which tests read whole or by an object's prefix. Lines pile up there, so a test
  * clears the journal between phases to see only what the next step raises. Most changes show up as
  * an enter, stay or exit at the following fixed step, while destruction also has to come in the
- * right order with OnDestroy. The last part checks compound bodies by their height, not by the
- * journal.
+ * right order with OnDestroy. Triggers and solid contacts share one table of the ways in which two
+ * colliders that touch can be parted without moving them. The last part checks compound bodies by
+ * their height, not by the journal.
  */
 #include <algorithm>
 #include <functional>
@@ -39,6 +40,33 @@
     const auto& journal = ContactLog::Journal();
     const auto found = std::find(journal.begin(), journal.end(), line);
     return found == journal.end() ? -1 : found - journal.begin();
+}
+
+// A way to part two touching colliders without moving either, and the way to take it back. Both start on
+// layer 0, and the test first makes layers 0 and 9 ignore each other.
+struct Parting {
+    // Becomes the suffix of the test's name, as in LayerChange below.
+    const char* name;
+    std::function<void(engine::Collider& first, engine::Collider& second)> part;
+    std::function<void(engine::Collider& first, engine::Collider& second)> undo;
+};
+
+std::vector<Parting> Partings() {
+    using engine::Collider;
+    return {
+        Parting{"LayerIgnoresItself", [](Collider&, Collider&) { Physics::IgnoreLayerCollision(0, 0); },
+                [](Collider&, Collider&) { Physics::IgnoreLayerCollision(0, 0, false); }},
+        Parting{"FirstChangesLayer", [](Collider& first, Collider&) { first.gameObject().SetLayer(9); },
+                [](Collider& first, Collider&) { first.gameObject().SetLayer(0); }},
+        Parting{"SecondChangesLayer", [](Collider&, Collider& second) { second.gameObject().SetLayer(9); },
+                [](Collider&, Collider& second) { second.gameObject().SetLayer(0); }},
+        Parting{"PairIsIgnored",
+                [](Collider& first, Collider& second) { Physics::IgnoreCollision(first, second); },
+                [](Collider& first, Collider& second) { Physics::IgnoreCollision(first, second, false); }},
+        // Only the first: without its collider, the falling ball would be a body with no shape.
+        Parting{"FirstIsDisabled", [](Collider& first, Collider&) { first.SetEnabled(false); },
+                [](Collider& first, Collider&) { first.SetEnabled(true); }},
+    };
 }
 
 class Triggers : public test::PhysicsTest {
@@ -59,7 +87,8 @@
         visitor->transform().SetPosition({0.5f, 0, 0});
         FixedSteps(1);
         // A fatal failure here leaves only this helper; the calling test runs on.
-        ASSERT_THAT(JournalOf("Zone:"), ElementsAre("Zone: TriggerEnter Visitor"));
+        ASSERT_THAT(ContactLog::Journal(),
+                    UnorderedElementsAre("Zone: TriggerEnter Visitor", "Visitor: TriggerEnter Zone"));
         ContactLog::Journal().clear();
     }
 
@@ -122,6 +151,35 @@
                     [](BoxCollider&, SphereCollider& visitor) { visitor.gameObject().SetLayer(9); }}),
     [](const ::testing::TestParamInfo<LayerChange>& info) { return std::string(info.param.name); });
 
+class TriggersAfterParting : public Triggers, public ::testing::WithParamInterface<Parting> {};
+
+TEST_P(TriggersAfterParting, ExitOnBothSidesAndEnterAgainOnceUndone) {
+    Physics::IgnoreLayerCollision(0, 9);
+    Enter();
+    GetParam().part(*zone, *visitor);
+    // The change raises nothing by itself; the next step does.
+    EXPECT_THAT(ContactLog::Journal(), IsEmpty());
+    FixedSteps(1);
+    EXPECT_THAT(ContactLog::Journal(),
+                UnorderedElementsAre("Zone: TriggerExit Visitor", "Visitor: TriggerExit Zone"));
+    ContactLog::Journal().clear();
+    // The visitor is still inside the zone, but the pair has ended.
+    FixedSteps(3);
+    EXPECT_THAT(ContactLog::Journal(), IsEmpty());
+
+    GetParam().undo(*zone, *visitor);
+    FixedSteps(1);
+    EXPECT_THAT(ContactLog::Journal(),
+                UnorderedElementsAre("Zone: TriggerEnter Visitor", "Visitor: TriggerEnter Zone"));
+    ContactLog::Journal().clear();
+    FixedSteps(1);
+    EXPECT_THAT(ContactLog::Journal(),
+                UnorderedElementsAre("Zone: TriggerStay Visitor", "Visitor: TriggerStay Zone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TriggersAfterParting, ::testing::ValuesIn(Partings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A zone whose layer meets no layer at all stays silent however long the visitor rests in it, and starts
 // firing, both ways, as soon as its layer meets the visitor's again.
 TEST_F(Triggers, AZoneOnALayerThatMeetsNothingFiresOnceItMeetsTheVisitorAgain) {
@@ -198,8 +256,10 @@
     ContactLog::Journal().clear();
     visitor->SetEnabled(true);
     FixedSteps(1);
-    // The old pair ended with the exit, so coming back counts as a new enter and not as a stay.
-    EXPECT_THAT(JournalOf("Zone:"), ElementsAre("Zone: TriggerEnter Visitor"));
+    // The old pair ended with the exit, so coming back counts as a new enter and not as a stay, for
+    // both sides.
+    EXPECT_THAT(ContactLog::Journal(),
+                UnorderedElementsAre("Zone: TriggerEnter Visitor", "Visitor: TriggerEnter Zone"));
 }
 
 TEST_F(Triggers, DeactivatingAnObjectSendsTheExitToTheOtherSideOnly) {
@@ -344,6 +404,34 @@
     body->SetVelocity(Vector3::Zero());
     EXPECT_TRUE(StepUntilEnter(60));
 }
+
+class CollisionsAfterParting : public Collisions, public ::testing::WithParamInterface<Parting> {};
+
+TEST_P(CollisionsAfterParting, ExitOnBothSidesFallThroughAndTouchAgainOnceUndone) {
+    Physics::IgnoreLayerCollision(0, 9);
+    ASSERT_TRUE(StepUntilEnter(60));
+    ContactLog::Journal().clear();
+    GetParam().part(*floor, *ball);
+    EXPECT_THAT(ContactLog::Journal(), IsEmpty());
+    FixedSteps(1);
+    EXPECT_THAT(ContactLog::Journal(),
+                UnorderedElementsAre("Ball: CollisionExit Floor", "Floor: CollisionExit Ball"));
+    ContactLog::Journal().clear();
+    // The floor must stop holding the ball too, not only stop reporting it.
+    FixedSteps(30);
+    EXPECT_LT(ball->transform().position().y, -0.5f);
+    EXPECT_THAT(ContactLog::Journal(), IsEmpty());
+
+    GetParam().undo(*floor, *ball);
+    // The fixture's drop once more, from rest.
+    ball->transform().SetPosition({0, 2, 0});
+    body->SetVelocity(Vector3::Zero());
+    EXPECT_TRUE(StepUntilEnter(60));
+    EXPECT_GE(IndexOf("Floor: CollisionEnter Ball"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollisionsAfterParting, ::testing::ValuesIn(Partings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Collisions, LayersThatIgnoreEachOtherDoNotCollide) {
     ball->gameObject().SetLayer(8);
